The inner shadow tests pin the coloured band only for a sharp shadow cast downwards. A mistake in horizontal or upward offsets, or in the blur, would go unnoticed. The overload that takes a display scale is called only with a null shadow, so its promise not to change the drawing is unchecked. The three-argument form is never called without a shadow.

Please extend the tests so that they pin the band for all four axis directions, the inward fade of a blurred shadow, equal pixels with and without a display scale, and an empty result from both overloads without a shadow.

The present checks look at one situation. The ones just before `NothingWithoutAShadow` sample y = 85 above the path and y = 10 below it, where the shadow would fall outside, so that shadow is cast downwards. The tile test ends by looking for the top band again. `NothingWithoutAShadow` is also the place where the four-argument form of `drawInnerShadow` is called, and there the shadow is `nullptr`. Passing 2 as the display scale therefore proves nothing about drawing, because nothing is drawn.

That leaves real room for mistakes. An implementation could swap the sign of the horizontal offset, ignore the width altogether, or multiply the offset or blur by the display scale, and these checks would still pass. The header says that the colour stays along the edges facing away from the offset and that the display scale does not change the drawing. Both statements are precise enough to test directly.

For the directions I prefer a table to four separate tests. Two parallel arrays hold the offsets and the point in the middle of the band each offset should leave. After each drawing I read all four points, not just the expected one. With offset (6, 0), the rectangle spans x from 20 to 80 and its shadow spans 26 to 86, so the band is x from 20 to 26. The point (23, 50) must then have alpha 255, while the top, bottom and right points must be 0. If the horizontal sign were flipped, (77, 50) would light up instead and two checks would fail. The present lines never draw that offset, so they would report nothing. The message prints both indices, so a failure names the offset and the edge.

For the blur I want checks that do not depend on how the Gaussian is approximated. Exact alpha values would tie the test to rounding inside the blur, so I compare ordering instead. With offset (0, -6) and blur radius 8, the context documents a sigma of half the blur, which is 4. The top of the shadow lies at y = 74. The pixel read at y = 79 has its centre 4.5 beyond that line, so its alpha should be about 222. The pixel read at y = 74 lies just inside the line and should have about 115, and the middle should be practically 0. A sharp shadow would give 255, 0 and 0 at these points, so requiring the second value to exceed the third really does show that the blur takes effect. I also require alpha 0 at y = 85, because a blurred edge is where colour would most easily leak out of the path.

The same blurred shadow is the right input for the display scale, since a factor wrongly applied to either the offset or the blur radius changes it visibly. I draw it once without a scale and once with 2, into two bitmaps of the same size, and compare every pixel. Sampling a few points through `alphaAt` would be weaker, because it reads only the alpha and could miss a small change in the fade. That is why a small `samePixels` helper next to `alphaAt` is worthwhile. It compares the full premultiplied values from `pixelAt` and stops at the first difference.

Without a shadow, both overloads should leave the bitmap empty, so the three-argument form is called there on the same context as the existing call. If either one drew, the colour would remain and the existing loop over the pixels would find it at the points it samples. Two contexts would only repeat the setup.

None of this asks for new behaviour from `drawInnerShadow`, and the existing expectations stay as they are. I leave diagonal offsets out, because they combine two directions the table already covers. I also avoid a zero offset with blur, since the header describes the band in terms of the offset's direction and says nothing explicit about that case.

@@ -11,6 +11,16 @@
 int alphaAt(const DrawingContext &c, double x, double y)
 {
     return int(c.pixelAt(int(x), int(100 - y)) >> 24);
+}
+
+// Whether two bitmaps of the same size hold the same pixels.
+bool samePixels(const DrawingContext &a, const DrawingContext &b)
+{
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixelAt(x, y) != b.pixelAt(x, y))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -34,10 +44,27 @@
     EXPECT_EQ(context->gStateDepth(), 0);
 }
 
+TEST(BezierPathInnerShadow, TheBandLiesOppositeToEachOffset)
+{
+    const Size offsets[] = {Size(0, -6), Size(0, 6), Size(6, 0), Size(-6, 0)};
+    const Point bands[] = {Point(50, 77), Point(50, 23), Point(23, 50), Point(77, 50)};
+    for (int i = 0; i < 4; ++i) {
+        auto context = DrawingContext::makeBitmap(100, 100);
+        ASSERT_TRUE(context);
+        Shadow shadow;
+        shadow.offset = offsets[i];
+        shadow.color = Color::rgb(1, 0, 0, 1);
+        drawInnerShadow(BezierPath::rect(Rect(20, 20, 60, 60)), *context, &shadow);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(alphaAt(*context, bands[j].x, bands[j].y), i == j ? 255 : 0) << i << " " << j;
+    }
+}
+
 TEST(BezierPathInnerShadow, NothingWithoutAShadow)
 {
     auto context = DrawingContext::makeBitmap(100, 100);
     ASSERT_TRUE(context);
+    drawInnerShadow(BezierPath::rect(Rect(20, 20, 60, 60)), *context, nullptr);
     drawInnerShadow(BezierPath::rect(Rect(20, 20, 60, 60)), *context, nullptr, 2);
     for (int y = 0; y < 100; y += 10)
         for (int x = 0; x < 100; x += 10)
@@ -62,3 +89,21 @@
         EXPECT_EQ(alphaAt(*tile, 50, 57), row == 1 ? 255 : 0) << row; // the top band, at 160 − 100
     }
 }
+
+TEST(BezierPathInnerShadow, BlurFadesInwardsWhateverTheDisplayScale)
+{
+    Shadow shadow;
+    shadow.offset = Size(0, -6);
+    shadow.blurRadius = 8;
+    shadow.color = Color::rgb(1, 0, 0, 1);
+    const BezierPath path = BezierPath::rect(Rect(20, 20, 60, 60));
+    auto plain = DrawingContext::makeBitmap(100, 100);
+    auto scaled = DrawingContext::makeBitmap(100, 100);
+    ASSERT_TRUE(plain && scaled);
+    drawInnerShadow(path, *plain, &shadow);
+    drawInnerShadow(path, *scaled, &shadow, 2);
+    EXPECT_GT(alphaAt(*plain, 50, 79), alphaAt(*plain, 50, 74)); // the path's edge, the band's inner side
+    EXPECT_GT(alphaAt(*plain, 50, 74), alphaAt(*plain, 50, 50)); // and the middle
+    EXPECT_EQ(alphaAt(*plain, 50, 85), 0);                       // outside the path
+    EXPECT_TRUE(samePixels(*plain, *scaled));
+}
